The QSO Stats window shows its numbers as plain labels, so an operator who wants the band table in a spreadsheet or a message has to retype it. A right click in the window should offer copying the shown statistics to the clipboard as text. The text should read like the window: one line per row, top to bottom, with cells separated by tabs and empty cells kept so the columns stay aligned, and a blank line where the separator falls. Hidden labels and rows without text are left out. An emptied window offers no copy.

The window is a set of QLabel objects that the constructor creates once, and nothing in it lets the text out. The constructor sets the title, the show attribute and Qt::NoFocus, then goes straight on to the font and the labels. There is no QAction and no context menu policy there, so a right click probably does nothing. The numbers exist as text in the labels, but the operator can only read them.

The simplest idea would be to make each label selectable. That fails for this content, because a column is one label holding several lines. Selecting text would give one column at a time, and nobody could select a row such as the QSO counts of all bands. It would also let labels take mouse and possibly keyboard input, which works against the Qt::NoFocus setting. I want one command that copies everything shown.

A second idea is to build the text from the statistics model, but the window only receives optional changes per label. The labels are the one place where captions and updates are already merged, so I read the text from them. The clipboard then matches what the operator sees at that moment, including any label that an update has rewritten, shown or hidden.

Joining the labels in index order is not enough either. It would print the first column from top to bottom, then the second one, and the rows would be lost. The copy has to go by position: the lines of different labels that stand at the same height form a row, and the cells of a row go from left to right. The header comment says that an update may move a label away from its layout place, so I use the label's present x() and y() rather than the edges in layout_.

I work in two steps. TextBlocks sorts the labels by their top and groups those whose heights overlap. BlockRows then turns one group into lines. Its columns are the distinct left edges within that group, in ascending order. Keeping columns local to a group matters because the lines below the table probably have left edges of their own, and with one set of columns for the whole window they would put stray tabs into every row of the band table.

Neighbouring labels can touch or overlap by a pixel or two after rounding from twips. A strict overlap test would then merge two separate groups. I therefore start a new group once a label's top reaches the current bottom less half a line. In the other direction, a shown label with empty text may measure almost no height, and its column would drop out of the table, so I count every label as at least one line high.

Take three labels at y 100 with a line spacing of 13 pixels, at x 10, 60 and 110. Their texts are "QSOs\nMults", "12\n" and "7\n3". Today the operator can get none of this out. With the change the three labels form one group with three columns, and the clipboard holds "QSOs", "12" and "7" separated by tabs, then "Mults", an empty cell and "3". The second line has two tabs in a row, so the 3 stays under the 7 when it is pasted into a spreadsheet.

That empty cell is a normal case: WholeNumberText in the statistics model returns an empty text for zero. Dropping empty cells would move numbers under the wrong band, which is worse than having no copy at all. A row in which no label has any text is different. It carries nothing, so it is left out, and that happens by itself because a row is only created when a cell with text arrives.

The separator is painted and is not a label, so it would vanish from the copied text. I put one blank line before the first group that starts at or below the separator, provided a group above it has produced text. For example, with the separator at pixel 70, a label "Rates" at y 40 and a label "Time" at y 75, the result is "Rates", a blank line and "Time". If both labels are above pixel 70, no blank line appears.

Each cell goes through simplified(), which removes padding at both ends and reduces inner whitespace to single blanks. This also ensures that a tab inside a label's text cannot pass for a column break. If two stacked labels share a left edge and round to the same row, their texts are joined with a blank, so neither one is lost.

For the menu I use Qt::ActionsContextMenu with a QAction added to the window. It needs no override and no new member, so the class keeps its declaration. The labels do not offer a menu of their own for plain text, so as far as I know Qt passes a right click on a label on to the window. That is worth one manual check. I give the action no shortcut, because the operator types in another window during a contest and this one should not compete for keys.

Visibility needs care. isVisible() is false for a label whose window is hidden, even when the label itself is set to be shown. isHidden() reports the label's own state, so the handler uses that. In practice the menu opens on a shown window, but with isHidden() the text does not depend on that, and a test can trigger the action without showing the window.

The action starts disabled. Fill enables it once the layout is in place, and Empty disables it when the labels are cleared and hidden, so an unloaded window cannot be asked for a copy. If a loaded window shows no text at all, the handler leaves the clipboard alone, since replacing its content with an empty string would only destroy something the operator may still need.

A test should load the window, apply an update with known multi-line texts, trigger the single entry in actions() and compare the clipboard text. The cases worth pinning down are an empty cell in the middle of a row, a label hidden by the update, and the blank line at the separator. One more should check that the action is disabled before loading and again after Unload. Nothing in label placement, painting or the close box is involved, so the existing checks on them should hold.

@@ -2,14 +2,23 @@
  * Shows the statistics in a set of labels that is created once and reused for each log. Fill takes
  * places, fonts and captions from LayoutQSOStats, and Apply then changes only what an update
  * carries. Both go through PlaceLabel, which measures the current text and reads the left edge
- * from lefts_, because an update may move a label away from its layout place.
+ * from lefts_, because an update may move a label away from its layout place. The context menu copies
+ * the shown labels as text; it goes by their places on screen, so the copy has the window's rows and
+ * columns whatever the contest's layout is.
  */
 #include "views/qt/QSOStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/qt/LabelSize.h"
 #include "base/qt/QtText.h"
@@ -23,6 +32,7 @@
 
 constexpr Rgb kLabelBlue = colors::Blue;
 constexpr Rgb kSeparatorGreen = colors::DarkGreen;
+constexpr const char* kCopyCaption = "Copy Statistics";
 
 // Line ends become bare newlines, so "A\r\nB" shows as two lines without a stray carriage return.
 QString LabelText(const std::string& cp1252) {
@@ -31,12 +41,97 @@
     return t;
 }
 
+// The height in pixels from one line of a label to the next.
+int LineStep(const QLabel& l) { return std::max(1, l.fontMetrics().lineSpacing()); }
+
+// Labels that stand beside each other: one table of the copied text.
+struct TextBlock {
+    int top = 0, bottom = 0;
+    std::vector<const QLabel*> labels;
+};
+
+// The labels grouped by overlapping heights, from the top of the window down.
+std::vector<TextBlock> TextBlocks(std::vector<const QLabel*> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    std::vector<TextBlock> blocks;
+    for (const QLabel* l : labels) {
+        const int step = LineStep(*l);
+        // A label without text may have next to no height; it still stands for one line.
+        const int bottom = l->y() + std::max(l->height(), step);
+        // Labels below each other may overlap by a few pixels; less than half a line does not join them.
+        if (blocks.empty() || l->y() >= blocks.back().bottom - step / 2) blocks.push_back({l->y(), bottom, {}});
+        TextBlock& block = blocks.back();
+        block.bottom = std::max(block.bottom, bottom);
+        block.labels.push_back(l);
+    }
+    return blocks;
+}
+
+// The rows of a block that have text, their cells separated by tabs. Each left edge is a column, and
+// a row keeps its empty cells, so a number stays in its column when the cell before it is blank.
+QStringList BlockRows(const TextBlock& block) {
+    std::map<int, int> columns;  // left edge in pixels, column number
+    for (const QLabel* l : block.labels) columns[l->x()] = 0;
+    int count = 0;
+    for (auto& entry : columns) entry.second = count++;
+
+    std::map<int, QStringList> rows;
+    for (const QLabel* l : block.labels) {
+        const int step = LineStep(*l);
+        const int first = (l->y() - block.top + step / 2) / step;
+        const QStringList lines = l->text().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            // Simplified text holds no tab that could pass for a column break.
+            const QString text = lines[i].simplified();
+            if (text.isEmpty()) continue;
+            QStringList& row = rows[first + i];
+            row.resize(count);
+            QString& cell = row[columns[l->x()]];
+            if (!cell.isEmpty()) cell += ' ';
+            cell += text;
+        }
+    }
+    QStringList out;
+    for (const auto& entry : rows) out << entry.second.join('\t');
+    return out;
+}
+
+// The text of the labels as the window shows them, with a blank line where the separator, at that
+// height in pixels, lies between two blocks.
+QString ShownText(const std::vector<const QLabel*>& labels, int separator) {
+    QStringList lines;
+    bool above = false;
+    for (const TextBlock& block : TextBlocks(labels)) {
+        const QStringList rows = BlockRows(block);
+        if (rows.isEmpty()) continue;
+        if (above && block.top >= separator) lines << QString();
+        above = block.top < separator;
+        lines << rows;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QSOStats::QSOStats(const ProgramState& st, QWidget* parent) : QtToolWindow("QSOStats", parent), st_(st) {
     setWindowTitle("QSO Stats");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setEnabled(false);  // until Fill gives the labels their text
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<const QLabel*> shown;
+        for (const QLabel* l : labels_) {
+            // The label's own state: isVisible would also ask whether the window is on screen.
+            if (!l->isHidden()) shown.push_back(l);
+        }
+        const QString text = ShownText(shown, TwipScale::For(this).Px(layout_.SeparatorY()));
+        // With no text shown the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FontSpec spec;  // 8.25-point sans
     const QFont font = DisplayListView::ToQFont(spec);
     for (int i = 0; i < StatsLabelCount; ++i) {
@@ -82,9 +177,12 @@
     }
     // The separator is painted, not a widget, so a new layout needs a repaint to move it.
     update();
+    for (QAction* a : actions()) a->setEnabled(true);
 }
 
 void QSOStats::Empty() {
+    // An empty window has nothing to copy.
+    for (QAction* a : actions()) a->setEnabled(false);
     for (QLabel* l : labels_) {
         l->clear();
         l->hide();
